The creature attack test only follows a battle step that runs to its end. The step gives its animation sequence back in its last statements, so if it is stopped while it waits, the sequence and the wrappers in it stay out of their pools, and no test covers that. Stopping the step must return whatever it holds, both before the knight's blow lands and right after it, when the slime's flinch and the hit pause have joined. Cover both moments, and keep the existing checks on the complete attack. Interrupted battles should not drain the pools.

The fixture's AttackStep takes a sequence with AnimationSequence::Acquire, keeps it as a raw pointer, yields sequence->Run, and calls sequence->Release only after that yield returns. That is correct when the step runs to the end. A coroutine that is destroyed at its suspension point never reaches the statements after it, though; only the destructors of its live locals run. A raw pointer has no destructor, so nothing gives the reference back.

The existing test never meets this case, because it loops until finished is true and checks the pools afterwards. The interruption is a realistic one all the same: routines stop when their object is deactivated or destroyed, or when someone calls StopRoutine. A test about wrappers returning to their pools should therefore cover a step that does not get to finish.

Take a stop two frames into the attack, with no spare sequence in the pool at the start. Under the present lines the coroutine frame goes away while the sequence keeps its one reference. The knight's wrapper loses its auto-release reference, but the sequence still holds its own. So stepSequence still reads alive, wrappers[0] still reads alive, and AnimationSequence::pooledCount() stays at 0. When the step holds the sequence by scope, destroying the frame releases it, the sequence lets go of the knight's wrapper, both handles read null, and the sequence pool shows 1.

For the holding itself I use AnimationSequence::Held, which the sequence class already offers for this purpose: it acquires on construction and releases in its destructor, including when the routine that owns it is destroyed mid-way. I considered a separate clean-up call in each test after the stop, but that would make the test do the work the step should do, and it would prove nothing about the step. A guard of my own in the fixture would only repeat Held.

With Held as a local, the explicit Release has to go, because otherwise the sequence would be released twice, and a second release on a count of zero throws. The order at the end shifts slightly: finished becomes true just before the sequence is released, instead of just after. Both happen in the same resumption of the coroutine, and the test looks only after Frames returns, so it cannot see the difference. I keep the local name sequence as a pointer taken from the holder, so the Play and Run calls stay as they are.

There are two moments worth stopping at, because the sequence holds different things at each. Before the blow it holds a single sprite wrapper for the knight. Once "apply" has been heard it also holds the slime's wrapper and the EnumeratorAnimation around HitPause, and that pause is driven by a second routine on the stage, named "pause". Stopping "attack" leaves that second routine alone, so the later moment also shows that the wrapper goes back although something is still scheduled to step it.

For the early stop I run two frames of 0.0625 seconds, which is 0.125 seconds. The attack plays at 10 frames per second with "apply" on the fourth frame, so the event cannot have come yet, and I assert that applied is 0 before stopping. For the later stop I step one frame at a time until applied becomes 1, with the same limit of 100 frames that the existing loop uses. Counting frames to the event would tie the test to exactly how the sprite's start lines up with the step, and that is not its subject.

After each stop I run ten more frames, or 0.625 seconds. That gives the auto-release manager time to drop its reference on a wrapper made in the very frame of the stop, and it goes past the 0.25 seconds of the pause. In the early case it also carries the knight beyond its "apply" frame, since SpriteAnimation::Stop does nothing to the sprite. The applied count must still be 0 there, and still 1 in the later case, while finished must stay false in both.

The hit pause needs something observable of its own. HitPause currently consists of a single yield, so a pause that was dropped looks the same as one that ran out. I let it set pauseEnded after the wait. In the complete attack this must be true, because the sequence waits for the wrapper and the wrapper reads finished only once its routine is gone. In the later stop it must remain false: releasing the wrapper drops the routine, and the driver on the stage holds only a checked handle that now reads null.

Three tests now need the same arithmetic on the pools, so I move it into the fixture instead of copying it. The expectation is still the larger of what the pool had and what the step borrowed. With no spare sprite wrappers and a complete attack this gives 2, as today, and with three spares it gives 3. For the early stop I pass one sprite wrapper and no routine wrapper, so the routine pool has to be exactly as it was. The number of wrappers stays an assertion, and the messages for handles that are still held stay the same.

What these tests pin down is that the end of the step's scope, and not its last statement, gives the sequence back, and that the sequence in turn returns everything that joined it. The timing bounds and the check that the event is heard once remain in the test of the complete attack. The one point I still want to confirm in a run is that StopRoutine finds the step by the name "attack" given to StartRoutine, which the component's interface strongly suggests.

@@ -1,7 +1,7 @@
 // A battle step end to end, headless, on the demo creatures: the knight's attack plays inside a sequence,
 // the step hears "apply" once and lets the slime flinch (its sprite and a short hit pause join the same
 // sequence), and once everything has finished the step releases the sequence and every wrapper goes back
-// to its pool.
+// to its pool. A step that is stopped before that gives back whatever it holds as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -41,10 +41,15 @@
         return wrapper;
     }
 
-    engine::Routine HitPause() { co_yield engine::WaitSeconds{0.25f}; }
+    engine::Routine HitPause() {
+        co_yield engine::WaitSeconds{0.25f};
+        pauseEnded = true;
+    }
 
+    // The sequence is held for the step's scope: a step that is stopped while it waits gives it back too.
     engine::Routine AttackStep() {
-        AnimationSequence* sequence = AnimationSequence::Acquire();
+        AnimationSequence::Held held;
+        AnimationSequence* sequence = held.sequence;
         stepSequence = sequence;
         sequence->Play(Action(Sprite("Knight"), "knight_attack"));
         co_yield sequence->Run([this](AnimationSequence& s) {
@@ -57,8 +62,26 @@
             stage->StartRoutine(pause->Run(), "pause");
             pause->Release();
         });
-        sequence->Release();
         finished = true;
+    }
+
+    // Notes how many spares each pool has before a step borrows from it.
+    void CountPools() {
+        spritePool = SpriteAnimation::pooledCount();
+        routinePool = EnumeratorAnimation::pooledCount();
+        sequencePool = AnimationSequence::pooledCount();
+    }
+
+    // Nothing the step borrowed (these wrappers and one sequence) is held any more, and each pool has what it
+    // had before, or what the step needed where that was more.
+    void ExpectAllReturned(std::size_t sprites, std::size_t routines) const {
+        ASSERT_EQ(wrappers.size(), sprites);
+        for (const auto& w : wrappers) EXPECT_FALSE(w) << "a sprite wrapper is still held";
+        EXPECT_FALSE(routine) << "the routine wrapper is still held";
+        EXPECT_FALSE(stepSequence) << "the sequence is still held";
+        EXPECT_EQ(SpriteAnimation::pooledCount(), std::max<std::size_t>(spritePool, sprites));
+        EXPECT_EQ(EnumeratorAnimation::pooledCount(), std::max<std::size_t>(routinePool, routines));
+        EXPECT_EQ(AnimationSequence::pooledCount(), std::max<std::size_t>(sequencePool, 1));
     }
 
     Stage* stage = nullptr;
@@ -67,13 +90,15 @@
     engine::Ref<AnimationSequence> stepSequence;
     int applied = 0;
     bool finished = false;
+    bool pauseEnded = false;
+    std::size_t spritePool = 0;
+    std::size_t routinePool = 0;
+    std::size_t sequencePool = 0;
 };
 
 TEST_F(CreatureAttackTest, TheKnightsAttackAppliesOnceAndTheSequenceReturnsItsWrappers) {
     Frames(1, kStep);
-    const std::size_t spritePool = SpriteAnimation::pooledCount();
-    const std::size_t routinePool = EnumeratorAnimation::pooledCount();
-    const std::size_t sequencePool = AnimationSequence::pooledCount();
+    CountPools();
 
     stage->StartRoutine(AttackStep(), "attack");
     int frames = 0;
@@ -86,18 +111,43 @@
     // Six frames at 10 per second, "apply" on the fourth; the slime's three frames and the pause follow it.
     EXPECT_GE(frames * kStep, 0.6f);
     EXPECT_LE(frames * kStep, 0.7f + 2 * kStep);
-    ASSERT_EQ(wrappers.size(), 2u);
-    for (const auto& w : wrappers) EXPECT_FALSE(w) << "a sprite wrapper is still held";
-    EXPECT_FALSE(routine) << "the routine wrapper is still held";
-    EXPECT_FALSE(stepSequence) << "the sequence is still held";
-    // Each pool lent out what it had (two sprite wrappers, one routine wrapper, one sequence at most) and got
-    // every one back.
-    EXPECT_EQ(SpriteAnimation::pooledCount(), std::max<std::size_t>(spritePool, 2));
-    EXPECT_EQ(EnumeratorAnimation::pooledCount(), std::max<std::size_t>(routinePool, 1));
-    EXPECT_EQ(AnimationSequence::pooledCount(), std::max<std::size_t>(sequencePool, 1));
+    EXPECT_TRUE(pauseEnded);
+    ExpectAllReturned(2, 1);
 
     Frames(10, kStep);
     EXPECT_EQ(applied, 1) << "the event is heard once";
 }
 
+TEST_F(CreatureAttackTest, AStepStoppedBeforeTheBlowReturnsWhatItHolds) {
+    Frames(1, kStep);
+    CountPools();
+    stage->StartRoutine(AttackStep(), "attack");
+    Frames(2, kStep);
+    ASSERT_TRUE(stepSequence);
+    ASSERT_EQ(applied, 0);
+
+    stage->StopRoutine("attack");
+    Frames(10, kStep);
+    EXPECT_EQ(applied, 0) << "a stopped step hears nothing";
+    EXPECT_FALSE(finished);
+    ExpectAllReturned(1, 0);
+}
+
+TEST_F(CreatureAttackTest, AStepStoppedAfterTheBlowReturnsTheFlinchAndThePauseToo) {
+    Frames(1, kStep);
+    CountPools();
+    stage->StartRoutine(AttackStep(), "attack");
+    for (int i = 0; applied == 0 && i < 100; ++i) Frames(1, kStep);
+    ASSERT_EQ(applied, 1);
+    ASSERT_FALSE(finished);
+
+    // The routine that drives the pause stays on the stage; the pause itself is dropped with the sequence.
+    stage->StopRoutine("attack");
+    Frames(10, kStep);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(pauseEnded) << "the pause went on after the step was stopped";
+    ExpectAllReturned(2, 1);
+}
+
 }  // namespace
